The Discord authorization tests say little about how attempts behave over time. After a refusal, an SDK failure or a time-out, nothing checks that the player can simply try again and get the new attempt's own code, verifier and redirect URI. An approval that arrives while the launcher is already waiting is not covered, the time-out test does not check how long the call waited, and the longest-values test compares sizes only and skips the handle-release check. Please cover these cases, because retrying and answering slowly are ordinary things for a player to do.

These tests drive `authorize_with_discord` against a fake SDK library that is scripted with a JSON mode string. In the places I am looking at, a test makes its call, checks the result and stops. That pins down a single outcome, but a real player who is refused or times out presses the button again, and the second call runs in the same process against a library that has already been used once.

The outcome table shows the gap best. `MapsToThePlayersText` configures the fake, makes a call limited to 300 ms, compares the error text and calls `expect_all_released`. Released handles are necessary for a clean retry but not sufficient. A stale value could still spoil the next attempt, and the test ends before that could show.

The time-out test has a second weakness. It asks for a 300 ms limit, then checks the text, one abort and the released handles. Its comment says the call must give up at the deadline, yet no clock is read. An implementation that aborted after 5 ms and returned the same text would satisfy the present lines.

`LongestValuesStillFit` is weaker than its neighbours too. It compares `size()` with 512, 128 and 47, so a code of 512 wrong characters passes. It also ends without `expect_all_released`, although the comment at the top of the file says that tests reaching the SDK end with that call.

Finally, the tests should cover an approval that comes in the middle of the wait. The support class `FakeSdk` already has `release()`, which lets a "hold" approval go through, so the fake can play a player who reads the prompt before pressing the button. That is the normal case in practice, and it deserves its own test.

I want one fixture helper for the retry instead of a copied block in each test. `expect_next_attempt_granted` configures an approval, authorizes once, checks the grant and then checks the counts and the released handles. Calling it at the end of `MapsToThePlayersText` gives each row of the table a follow-up attempt, with no new column in `OutcomeCase`. A separate retry test per kind of failure would repeat the same setup and could miss rows that are added later.

The values need to be traceable to their attempt. The `approval` helper builds the JSON from a mode and a tag, so the tag `first` gives the code `c-first`, the verifier `v-first` and the redirect URI `r-first`. If a second call tagged `second` returned `c-first`, the comparison would fail and show which attempt the value came from. `expect_grant` also compares the reported `challenge_of` with the verifier, so a challenge left over from the earlier attempt would be caught as well. The redirect text does not have to look like a URI, since the longest-values test already relies on 47 letters `r` being accepted.

The counts need some care, because I do not want to assume whether configuring the fake resets them. The helper therefore reads `authorizes` and `aborts` after configuring and just before the call, and compares against those numbers afterwards. Take the retry after the time-out, where the first attempt has recorded one abort. If the count survives the new configuration, the helper expects 1 before and 1 after; if it is reset, it expects 0 and 0. Either way `authorizes` must grow by exactly one, and an abort during an approved attempt is a failure.

For the deadline I measure with `steady_clock` around the call and convert to milliseconds. The lower bound is 300, so the 5 ms return from my earlier example, which passes today, would fail. The upper bound is 10000, deliberately loose: a busy machine may oversleep, and the header allows one callback pump beyond the limit. It still separates the requested limit from the default approval limit, which is 120000 ms, so a call that ignored its argument would be noticed. The conversion truncates to whole milliseconds, which cannot turn a full 300 ms wait into 299.

The held approval needs two threads, because the authorizing call blocks its caller. I run it through `std::async` with an explicit `std::launch::async`, since the default policy could defer the work until `get()` and the call would then not be waiting at all. The test waits 300 ms on the future and expects a time-out status, then calls `release()` and collects the result. The call gets a 10 s limit so that a lost approval fails in reasonable time instead of blocking for two minutes. The check on the future is an `EXPECT`, so `release()` still runs if the result comes too early. The test also expects no aborts, because an answer inside the limit is not a time-out.

The longest-values test gets full string comparisons: `std::string(512, 'c')`, `std::string(128, 'v')` and `std::string(47, 'r')`. These include the size checks and add the content, so nothing is loosened. I follow it with a short approval, because the adapter's header describes fixed-size, NUL-terminated buffers that the caller zero-fills. If a buffer were reused without clearing, a short code could come back with the tail of the 512-byte one, and the exact comparison with `c-short` would reveal it.

Two approvals in a row also deserve a small test, since success followed by success is a sequence the refusals do not exercise. The helper covers it in two calls. In the test for unusable application ids, I keep the check that `authorizes` is 0 exactly where it is and make a valid attempt after it. The order matters: the zero count has to be read before anything reaches the SDK, and the valid attempt then shows that a rejected id leaves nothing behind.

Little else has to change. The file needs `<future>` for `std::async`, and I include `<chrono>` and `<string>` because the new lines use them directly. The opening comment says that each test checks either the returned values or the error text; several tests now check both, so I reword it and mention the follow-up attempt. There is no reason to touch the support header, as `release`, `report` and `expect_all_released` already provide what I need.

One assumption remains to be checked when the tests run: a held approval should carry the configured code, verifier and redirect URI just as an immediate one does. The support class describes it as an approval that is let through later, so this is very probably so. The remaining expectations rest on what the interface already promises, namely that SDK handles are released once and that the limit passed in is the one used. If one of them failed, I would look for a real fault in the retry path before relaxing the test.

@@ -1,14 +1,19 @@
 /*
  * Drives authorize_with_discord against a fake Social SDK library placed in a sandboxed program
- * folder, set up before each call with a JSON mode string. Each test checks either the returned
- * code, verifier and redirect URI, or the exact player-facing error text. It also reads the fake's
- * report to see what the SDK was asked: client id, scopes, challenge, aborts and authorize count.
+ * folder, set up before each call with a JSON mode string. Tests check the returned code, verifier
+ * and redirect URI, the exact player-facing error text, or both. They also read the fake's report
+ * to see what the SDK was asked: client id, scopes, challenge, aborts and authorize count.
  * Tests that reach the SDK end with expect_all_released, so every SDK handle taken during an
- * attempt must be given back on success and on failure.
+ * attempt must be given back on success and on failure. A refused, failed or timed-out attempt is
+ * followed by an approved one, which must return its own values for one more authorize call.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "accounts/discord_authorize.h"
 #include "base/json.h"
@@ -27,6 +32,35 @@
     Sandbox sb;
     std::filesystem::path program_dir = sb / "program";
     FakeSdk sdk{program_dir};
+
+    // Fake SDK settings whose code, verifier and redirect URI all carry `tag`, so that a returned
+    // value can be traced to the attempt it belongs to.
+    static std::string approval(const std::string& mode, const std::string& tag) {
+        return R"({"mode":")" + mode + R"(","code":"c-)" + tag + R"(","redirect_uri":"r-)" + tag +
+               R"(","verifier":"v-)" + tag + "\"}";
+    }
+
+    int reported(const char* key) { return sdk.report()[key].get<int>(); }
+
+    void expect_grant(const Result<DiscordAuthorization>& r, const std::string& tag) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->code, "c-" + tag);
+        EXPECT_EQ(r->verifier, "v-" + tag);
+        EXPECT_EQ(r->redirect_uri, "r-" + tag);
+        EXPECT_EQ(sdk.report()["challenge_of"], "v-" + tag);
+    }
+
+    // Makes one approved attempt, whatever came before it. The counts are compared with those read
+    // just before the call, so it does not matter whether configure resets them.
+    void expect_next_attempt_granted(const std::string& tag) {
+        sdk.configure(approval("approve", tag));
+        const int authorizes = reported("authorizes");
+        const int aborts = reported("aborts");
+        expect_grant(authorize_with_discord(program_dir, "1300000000000000000"), tag);
+        EXPECT_EQ(reported("authorizes"), authorizes + 1);
+        EXPECT_EQ(reported("aborts"), aborts);
+        sdk.expect_all_released();
+    }
 };
 
 TEST_F(DiscordAuthorize, ApprovalGivesCodeVerifierAndRedirect) {
@@ -62,6 +96,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), GetParam().expected);
     sdk.expect_all_released();
+
+    // The player may try again at once, and nothing of the failed attempt may get in the way.
+    expect_next_attempt_granted("retry");
 }
 
 // Length limits in this table: a 513-byte code, a 129-byte verifier or a 48-byte redirect URI is
@@ -87,20 +124,52 @@
                   std::string(128, 'v') + R"(","redirect_uri":")" + std::string(47, 'r') + "\"}");
     auto r = authorize_with_discord(program_dir, "1300000000000000000");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->code.size(), 512u);
-    EXPECT_EQ(r->verifier.size(), 128u);
-    EXPECT_EQ(r->redirect_uri.size(), 47u);
+    EXPECT_EQ(r->code, std::string(512, 'c'));
+    EXPECT_EQ(r->verifier, std::string(128, 'v'));
+    EXPECT_EQ(r->redirect_uri, std::string(47, 'r'));
+    sdk.expect_all_released();
+
+    // Short values after the longest ones must not come back with a tail of the earlier attempt.
+    expect_next_attempt_granted("short");
 }
 
 // In never mode the SDK does not answer, so the call must give up at the 300 ms deadline and abort
 // the pending authorization exactly once.
 TEST_F(DiscordAuthorize, NoAnswerAbortsAtTheDeadline) {
     sdk.configure(R"({"mode":"never"})");
+    const auto start = std::chrono::steady_clock::now();
     auto r = authorize_with_discord(program_dir, "1300000000000000000", 300ms);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "หมดเวลารอกดอนุญาตใน Discord");
+    // The upper bound is loose for busy machines, but far below the default approval limit.
+    EXPECT_GE(waited.count(), 300);
+    EXPECT_LT(waited.count(), 10000);
     EXPECT_EQ(sdk.report()["aborts"], 1);
     sdk.expect_all_released();
+
+    expect_next_attempt_granted("after-timeout");
+}
+
+// In hold mode the approval comes only after release, like a player who reads the prompt first. The
+// call must still be waiting before that, and must take the approval when it comes.
+TEST_F(DiscordAuthorize, ApprovalDuringTheWaitIsTaken) {
+    sdk.configure(approval("hold", "late"));
+    // The call blocks its thread, so it runs on another one while this one releases the approval.
+    auto pending = std::async(std::launch::async, [&] {
+        return authorize_with_discord(program_dir, "1300000000000000000", 10s);
+    });
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    sdk.release();
+    expect_grant(pending.get(), "late");
+    EXPECT_EQ(sdk.report()["aborts"], 0);
+    sdk.expect_all_released();
+}
+
+TEST_F(DiscordAuthorize, EachApprovalReturnsItsOwnValues) {
+    expect_next_attempt_granted("first");
+    expect_next_attempt_granted("second");
 }
 
 // The SDK is loaded only from the given program folder. An empty or dot path, or a copy in the
@@ -142,6 +211,9 @@
         EXPECT_EQ(r.error(), "Discord Social SDK เปิดการยืนยันบัญชีไม่สำเร็จ") << id;
     }
     EXPECT_EQ(sdk.report()["authorizes"], 0);
+
+    // A refused id leaves nothing behind that would stop a usable one.
+    expect_next_attempt_granted("usable-id");
 }
 
 }  // namespace
